The test that sends repeated system change notices to a theme can miss real damage. It looks at the theme only after all rounds are over, so a fault left by one notice is hidden when the next notice repairs it. For fonts it checks only that the normal font has a non-null handle, which a deleted or wrongly sized font also satisfies. The colour table size, the three sampled colours and the seven fonts that the DPI test covers should be confirmed after every notice, at a DPI where lost scaling would show.

The rebuild test samples the size of the colour table and three colours, then calls OnSysColorChange and OnSettingChange three times in a row. Its expectations run once, after the loop. The comment above the test says that system changes rebuild every table in place and that the answers stay, but the assertions cover only part of that claim.

The first gap is the timing. The two notices always come as a pair, and the last one before the expectations is always OnSettingChange. If OnSysColorChange left extra entries or a wrong colour behind, and OnSettingChange then rebuilt everything correctly, the test would see only the repaired state. In a running program the two notices arrive independently, so a theme has to be right after either of them.

The second gap is the font check. After the loop the test asks only that the handle of fontNormal is not null. GetSafeHandle returns whatever handle value the object holds, so a handle that GDI has already deleted still passes. A font rebuilt with another face, height or weight passes too, and the other fonts of the theme are not looked at after a notice.

Take the table size first, with invented numbers. Suppose a theme starts with 300 entries, OnSysColorChange leaves 302, and OnSettingChange brings the count back to 300. The present test compares 300 with 300 after three rounds and passes. With a check after each notice, the first comparison is 302 against 300 and fails, and the trace names OnSysColorChange and round 0.

Now take a font. Suppose the normal font has an lfHeight of -18 at 144 DPI, and a rebuild that forgets the scaling creates it with -12. The handle is valid, so the present expectation passes. Comparing the LOGFONTW taken before the notices with the one read afterwards gives -12 against -18, and the failure carries the name "normal".

That second example works only if the test runs at a DPI where scaling matters. Today the rebuild test sets no DPI, so it uses whatever the desktop has. At 96 DPI a scaled and an unscaled font have the same height, and the fault would stay hidden on such a machine. I therefore fix the test at 144 DPI with DpiOverride, as the font test already does for its own rows. The override has to exist before the themes are created, so it goes at the top of the test. I know that the DPI detection is private to the global holder, so a notice sent directly to a theme should not replace the overridden value.

The font test already has the right list of fonts and the right four comparisons: face name, height, weight and escapement. I do not want a second list in the rebuild test, because the two would drift apart. So the table of names and member pointers moves to namespace scope, and two small helpers work on it. FontsOf reads one LOGFONTW per entry, and ExpectFonts compares a theme's current fonts with such a set. The font test passes the reference theme's fonts as the expected set, while the rebuild test passes the theme's own fonts from before the notices.

I store LOGFONTW values and not font handles or CFont pointers. A rebuild may well replace each handle, which is legitimate, so comparing handles would fail for a correct theme. A pointer to the member would always show the new font and could not tell what it was before. A value copied before the first notice stays fixed through all rounds.

Comparing whole LOGFONTW structures with memcmp would be shorter, but lfFaceName is a fixed-size array, and the characters after its terminator carry no meaning and need not match. The four fields that the font test already compares are enough to detect a changed face, a lost scale, a lost bold weight or a lost rotation. Using the same four in both tests also leaves the font test exactly as strict as it is now.

Reading the fonts goes through LogFontOf, which already expects GetObjectW to return the full structure size. This turns a null or deleted handle into a failure without another assertion. That failure alone does not say which font is bad, so FontsOf puts the entry's name in a SCOPED_TRACE. One small difference in the font test is that the reference fonts are now read once per DPI row and no longer once per theme, so a broken reference font is reported once instead of being repeated for each theme name.

In the rebuild test the repeated expectations go into a local lambda that takes the notice's name and the round number. The calls to the theme stay visible in the loop, and each is followed directly by its check. I keep three rounds, because repeated growth is still a reason to repeat the notices. The final check on the handle of fontNormal stays as it is: it is now implied by the font comparison, but it does no harm, and I prefer not to drop an existing check here.

What the test should pin down is therefore that, after each single notice in each round, the table has its initial size, the three sampled colours are the same, and the seven listed fonts keep their face, height, weight and escapement. These expectations should hold for the present themes, since the notices are meant to rebuild from the same system settings and the DPI stays fixed. I have not run this, so the check directly after OnSysColorChange is the one to watch, because that state has not been tested on its own before.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,47 @@
     LOGFONTW logFont = {};
     EXPECT_EQ(::GetObjectW(font.GetSafeHandle(), sizeof(logFont), &logFont), int(sizeof(logFont)));
     return logFont;
+}
+
+const struct
+{
+    const char* name;
+    // A pointer to member lets one table entry pick the same font from any theme.
+    CFont CVzPaintManager::*font;
+} kThemeFonts[] = {
+    {"normal", &CVzPaintManager::fontNormal},
+    {"bold", &CVzPaintManager::fontBold},
+    {"caption", &CVzPaintManager::fontCaption},
+    {"caption bold up", &CVzPaintManager::fontCaptionBoldVertLeft},
+    {"caption 2 down", &CVzPaintManager::fontCaption2VertRight},
+    {"extra", &CVzPaintManager::fontExtra3},
+    {"Marlett", &CVzPaintManager::fontMarlett},
+};
+
+// One LOGFONTW per entry of kThemeFonts, in the same order.
+std::vector<LOGFONTW> FontsOf(const CVzPaintManager& theme)
+{
+    std::vector<LOGFONTW> fonts;
+    for (const auto& entry : kThemeFonts) {
+        SCOPED_TRACE(entry.name);
+        fonts.push_back(LogFontOf(theme.*entry.font));
+    }
+    return fonts;
+}
+
+// The expected fonts must come from FontsOf, so that both sides follow kThemeFonts.
+void ExpectFonts(const CVzPaintManager& theme, const std::vector<LOGFONTW>& expected)
+{
+    const std::vector<LOGFONTW> actual = FontsOf(theme);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const char* name = kThemeFonts[i].name;
+        // Converted to strings because comparing the two arrays directly would compare their
+        // addresses.
+        EXPECT_EQ(std::wstring(actual[i].lfFaceName), std::wstring(expected[i].lfFaceName)) << name;
+        EXPECT_EQ(actual[i].lfHeight, expected[i].lfHeight) << name;
+        EXPECT_EQ(actual[i].lfWeight, expected[i].lfWeight) << name;
+        EXPECT_EQ(actual[i].lfEscapement, expected[i].lfEscapement) << name;
+    }
 }
 
 const char* const kThemeNames[] = {"CVzPaintManagerOffice2003", "CVzPaintManagerOffice2003NoThemes",
@@ -59,44 +101,24 @@
         // DPI.
         DpiOverride dpi(row.dpi, row.dpi);
         auto reference = MakeInstalled<CVzPaintManager>();
-        const struct
-        {
-            const char* name;
-            // A pointer to member lets one table entry pick the same font from the tested theme
-            // and from the reference.
-            CFont CVzPaintManager::*font;
-        } fonts[] = {
-            {"normal", &CVzPaintManager::fontNormal},
-            {"bold", &CVzPaintManager::fontBold},
-            {"caption", &CVzPaintManager::fontCaption},
-            {"caption bold up", &CVzPaintManager::fontCaptionBoldVertLeft},
-            {"caption 2 down", &CVzPaintManager::fontCaption2VertRight},
-            {"extra", &CVzPaintManager::fontExtra3},
-            {"Marlett", &CVzPaintManager::fontMarlett},
-        };
+        const std::vector<LOGFONTW> referenceFonts = FontsOf(*reference);
         for (const char* name : kThemeNames) {
             SCOPED_TRACE(testing::Message() << name << " at " << row.dpi << " DPI");
             auto theme = CreateInstalled(name);
             ASSERT_NE(theme, nullptr);
-            for (const auto& font : fonts) {
-                const LOGFONTW actual = LogFontOf((*theme).*font.font),
-                               expected = LogFontOf((*reference).*font.font);
-                // Converted to strings because comparing the two arrays directly would compare
-                // their addresses.
-                EXPECT_EQ(std::wstring(actual.lfFaceName), std::wstring(expected.lfFaceName)) << font.name;
-                EXPECT_EQ(actual.lfHeight, expected.lfHeight) << font.name;
-                EXPECT_EQ(actual.lfWeight, expected.lfWeight) << font.name;
-                EXPECT_EQ(actual.lfEscapement, expected.lfEscapement) << font.name;
-            }
+            ExpectFonts(*theme, referenceFonts);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(theme->ScaleForDpi(16, axis), row.scaled16) << "axis " << axis;
         }
     }
 }
 
-// System changes rebuild every table in place: the colour table keeps its size and the answers stay.
+// System changes rebuild every table in place: after each notice the colour table has its old size and
+// the colours and fonts stay.
 TEST(ThemeFontsTest, SystemChangesRebuildWithoutGrowingTheTables)
 {
+    // Not 96 DPI, where a rebuild that lost the scaling would give the same fonts.
+    DpiOverride dpi(144, 144);
     for (const char* name : kThemeNames) {
         SCOPED_TRACE(name);
         auto theme = CreateInstalled(name);
@@ -104,16 +126,23 @@
         const int size = theme->GetColorTableSize();
         const COLORREF face = theme->ColorByIndex(COLOR_3DFACE), menu = theme->ColorByIndex(3015),
                        taskPane = theme->ColorByIndex(1027);
+        const std::vector<LOGFONTW> fonts = FontsOf(*theme);
+        const auto expectUnchanged = [&](const char* notice, int round) {
+            SCOPED_TRACE(testing::Message() << "after " << notice << " in round " << round);
+            EXPECT_EQ(theme->GetColorTableSize(), size);
+            EXPECT_EQ(theme->ColorByIndex(COLOR_3DFACE), face);
+            EXPECT_EQ(theme->ColorByIndex(3015), menu);
+            EXPECT_EQ(theme->ColorByIndex(1027), taskPane);
+            ExpectFonts(*theme, fonts);
+        };
         // Several rounds, so a table that appended entries instead of replacing them would grow
-        // visibly.
+        // visibly. Checked after each notice, so that the second cannot hide a fault of the first.
         for (int i = 0; i < 3; ++i) {
             theme->OnSysColorChange();
+            expectUnchanged("OnSysColorChange", i);
             theme->OnSettingChange(0, nullptr);
+            expectUnchanged("OnSettingChange", i);
         }
-        EXPECT_EQ(theme->GetColorTableSize(), size);
-        EXPECT_EQ(theme->ColorByIndex(COLOR_3DFACE), face);
-        EXPECT_EQ(theme->ColorByIndex(3015), menu);
-        EXPECT_EQ(theme->ColorByIndex(1027), taskPane);
         EXPECT_NE(theme->fontNormal.GetSafeHandle(), nullptr);
     }
 }
